Once a reminder with sound has started on the alarm screen, its sound repeats every 60 seconds, and two such reminders make it play twice a minute. The screen offers no way to quiet this short of pressing Ok, which dismisses it. Please add a Silence button that ends the repeating sound while the alarm stays open and the LED stays as it is. The button should be usable only while something is repeating. A reminder that starts later must be able to sound and repeat again, under the same rate limit as today.

When a start is allowed to sound, it calls m_play once, creates a QTimer owned by the screen, connects its timeout to Alert::repeatSound and starts it with repeatMilliseconds. It then increments m_repeatTimers. The pointer to that timer is a local variable, so nothing retains it for later use. The existing comment is frank about the result: two such starts make the sound play twice every 60 seconds "from then on".

On the user's side, the button box has Ok, whose accepted signal is connected to QDialog::accept. Somebody who wants quiet therefore has to dismiss the alarm as well. Those are two different wishes: I may want the noise to end at once in a meeting and still keep the alarm in front of me. AlertDialog creates an Alert as the screen its reminders are started on, so dismissing it probably also takes away whatever that class shows there.

I want a second button, Silence, with ActionRole in the same QDialogButtonBox. That role does not emit accepted, so clicking it leaves the dialog open. Ok keeps setDefault(true) and is still the first button created. Silence begins disabled, because a fresh screen has nothing to quiet. A sounding start enables it, and clicking it disables it again, which also tells the user that the click took effect.

The harder question is how the click reaches the timers. The natural design is a list of timers and a button pointer as members, but that means altering the class declaration for something that is purely internal to the screen. The timers are already children of the dialog, so Qt's object tree holds the list for me. I give each repeat timer an object name and look the timers up with findChildren, restricted to direct children. The button gets a name too, so that start can find and enable it. Both names sit behind small functions in an anonymous namespace, so each string is written in one place.

Looking up every QTimer without a name would be wrong, because the screen also has a timer that rewrites the time label every 30 seconds. Stopping that one would freeze the displayed time, which defeats the point of keeping the alarm open. Another tempting shortcut is a flag that makes repeatSound do nothing. A later start would then have to clear the flag, and clearing it would bring the older timers back to life along with the new one. Removing the timers avoids that.

For the removal I call stop and then deleteLater on each timer. Stopping takes effect immediately, so no further timeout arrives while the deletion is pending. Stopping alone would be enough for silence, but a screen that stays open for a long time would collect one dead timer per sounding start. If a second lookup happens before the deferred deletion, it merely stops a stopped timer again, which is harmless.

The counter has to follow. repeatTimerCount is declared as the number of repeat timers running, so after the click m_repeatTimers must be 0. Leaving it at its old value would make the accessor report timers that no longer exist. The handler is a lambda created in the constructor, so it can reset the private member directly without a new slot.

Take two sounding reminders started at 0 s and 20 s. Today the sound plays at 0, 20, 60, 80, 120 and 140 s and so on, and repeatTimerCount stays at 2. With the new button pressed at 90 s, the plays at 120 s and 140 s do not happen, the count is 0 and Silence is disabled. If nobody presses the button, the schedule is the same as today, so callers that merely start reminders hear no difference.

Now suppose a third sounding reminder starts at 100 s, after that click. Both recorded starts are at least 60 seconds old and drop out, so mayStartSound allows it: the sound plays at 100 s and again at 160 s, the count becomes 1 and Silence is enabled again. I deliberately leave m_soundStarts alone when silencing. If the click comes at 30 s instead, a third start at 40 s is still refused, because two starts remain in the window and soundingStartsPerMinute is 2. Clearing the list would let a click on Silence provoke more noise within the same minute, which is the opposite of what the user asked for. I note this beside the expiry rule, where the question would arise.

There are limits I accept. playAlarm has no matching stop call, and the injected PlayFunction takes no handle, so a sound already playing runs to its end and only the repeats cease. The LED is not touched by the click, and the destructor's rule for turning it off still applies. The new button text goes through tr, so translations probably need an entry for it; until then it appears in English.

A test should start two sounding reminders with a counting play function, check that the button has become enabled, click it, and expect repeatTimerCount to be 0, the button to be disabled and the dialog not to be accepted. It should also check that the LED function receives no call from the click. A second case should click after one sounding start and start another reminder straight away, expecting a second play, a count of 1 and an enabled button. A third start within that minute should then add no play. Finally, a reminder without sound should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the maximized modal alarm screen; a timer rewrites its label with the current time every
  * 30 seconds. start turns on the LED and, when the rate limit allows, plays the sound once and
- * starts one repeat timer for each start that sounds. Play and LED calls go through the injected
- * functions, or through the device ones by default. The destructor turns the LED off when the
- * latest started reminder asked for it.
+ * starts one repeat timer for each start that sounds. The Silence button ends those repeats while
+ * the screen stays open and the LED stays as it is; a later start may sound and repeat again.
+ * Play and LED calls go through the injected functions, or through the device ones by default.
+ * The destructor turns the LED off when the latest started reminder asked for it.
  */
 #include "reminders/alert.h"
 
@@ -16,6 +17,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the repeat timers and the silence button are found again. The timer
+// of the clock carries no name, so a lookup of the repeat timers leaves it running.
+QString repeatTimerName()
+{
+    return QStringLiteral("repeatTimer");
+}
+
+QString silenceButtonName()
+{
+    return QStringLiteral("silenceButton");
+}
+
+// Ends the repeats of every start so far. The timers are deleted as well as stopped, since a
+// screen left open for long would otherwise gather a dead timer for each start that sounded.
+void dropRepeatTimers(const QObject *screen)
+{
+    const QList<QTimer *> timers
+        = screen->findChildren<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // An empty function selects the device default, so callers may pass {} for either one.
 Alert::Alert(QWidget *parent, PlayFunction play, LedFunction led)
@@ -40,6 +69,17 @@
     ok->setIcon(loadPixmap(QStringLiteral("button_ok")));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open on a click. The button is enabled only while a sound
+    // repeats; start enables it.
+    QPushButton *silence = buttons->addButton(tr("Silence"), QDialogButtonBox::ActionRole);
+    silence->setObjectName(silenceButtonName());
+    silence->setEnabled(false);
+    connect(silence, &QPushButton::clicked, this, [this, silence] {
+        // A sound that is playing already runs to its end; only the repeats stop.
+        dropRepeatTimers(this);
+        m_repeatTimers = 0;
+        silence->setEnabled(false);
+    });
     layout->addWidget(buttons);
     updateTime();
 
@@ -77,11 +117,14 @@
         return;
     m_play();
     auto *repeat = new QTimer(this);
+    repeat->setObjectName(repeatTimerName());
     connect(repeat, &QTimer::timeout, this, &Alert::repeatSound);
     // Each start that sounds adds its own timer, so two such starts make the sound play twice
-    // every 60 seconds from then on.
+    // every 60 seconds until the user silences them.
     repeat->start(repeatMilliseconds);
     ++m_repeatTimers;
+    if (auto *silence = findChild<QPushButton *>(silenceButtonName()))
+        silence->setEnabled(true);
 }
 
 bool Alert::mayStartSound()
@@ -89,7 +132,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Starts 60 seconds old or more drop out first. With starts at 0 s and 20 s, a third at 40 s
     // is refused, but one at 65 s is allowed because the first has gone. Using UTC keeps the
-    // window steady across a change of summer time.
+    // window steady across a change of summer time. Silencing does not clear the list, so a click
+    // on the button never makes room for more sounds within the same minute.
     m_soundStarts.removeIf([&now](const QDateTime &at) { return at.secsTo(now) >= 60; });
     if (m_soundStarts.size() >= soundingStartsPerMinute)
         return false;
